When a record-manager call is refused with 20, the tests compare the status and, for a wrong interrupt number, the length, but not the caller's buffers. After an unload even the length goes unchecked. Both refusals should be shown to leave everything the caller passed untouched, because callers reuse those buffers.

A refused call is meant to answer 20 without reaching the engine, and the comment in `record_manager_call.h` promises this both for a wrong `InterruptNumber` and for every call after a successful unload. The present checks cover only part of that. In the wrong-number test, the direct `RM_OP_VERSION` call is followed by a comparison of `length` with 1234, and the buffers are not compared. In the unload test, the calls go through the `KeyedFile` `f`, and what is compared after `GetVersion` is the status.

Suppose `CallRecordManager` cleared the data buffer before it noticed the wrong number, then returned 20 with `length` still 1234. The present lines would accept that. With the new check, `data` goes in as sixteen '#' characters and has to come back as the same sixteen, so the cleared buffer fails. Likewise, if a call after the unload answered 20 but set the length to 0, the present status check would pass, while the new one expects 16 and fails.

I put the check in one helper, `ExpectRefusedUntouched`, because both refusals make the same promise and two copies of the buffers could drift apart. It has buffers of its own, since filling the existing ones with a marker would also change what the later successful call in the wrong-number test sends. I use Version because it needs no open file, and because a call that got through should normally fill both the data and the length. The length sent is the real size of the data, so such a call stays within the buffer.

The helper relies on the current `InterruptNumber`, so its position matters. In the wrong-number test it has to run before the number is put back, and in the unload test it runs after `EngineUnloaded()` is confirmed, with the engine's own number set. It uses `EXPECT_EQ` throughout, so a failure does not end the helper early and the remaining comparisons still report. The existing 1234 check stays, because it also covers a length larger than the buffer.

@@ -65,6 +65,21 @@
   EXPECT_TRUE(Exists(path));
 }
 
+// Issues a Version call that has to be refused: it answers 20, and the buffers and the length come
+// back as they were sent.
+void ExpectRefusedUntouched() {
+  std::string position(RM_POSITION_BLOCK_SIZE, '#');
+  std::string data(16, '#');
+  std::string key(4, '#');
+  // The real size of data, so that a call that did reach the engine would stay inside the buffer.
+  uint16_t length = 16;
+  EXPECT_EQ(CallRecordManager(RM_OP_VERSION, position.data(), data.data(), &length, key.data(), 4, 0), 20);
+  EXPECT_EQ(position, std::string(RM_POSITION_BLOCK_SIZE, '#'));
+  EXPECT_EQ(data, std::string(16, '#'));
+  EXPECT_EQ(key, std::string(4, '#'));
+  EXPECT_EQ(length, 16);
+}
+
 TEST(CallRecordManager, OtherNumberAnswersTwentyWithoutACall) {
   const std::string dir = testing::ScratchDirectory();
   // Flipping the lowest bit always gives a different number that still fits a byte: 0x7B becomes
@@ -81,6 +96,7 @@
   // size is set before the call that reaches the engine.
   uint16_t length = 1234;
   EXPECT_EQ(CallRecordManager(RM_OP_VERSION, position, data, &length, key, sizeof key, 0), 20);
+  ExpectRefusedUntouched();
   // The number outlives this test, and the last call below has to reach the engine.
   InterruptNumber = EngineInterruptNumber();
   EXPECT_EQ(length, 1234);  // left as it was
@@ -143,6 +159,8 @@
   f.StopRecordManager();
   ASSERT_EQ(f.Status(), 0);
   EXPECT_TRUE(EngineUnloaded());
+  // The number is the engine's own again, so this refusal comes from the unload alone.
+  ExpectRefusedUntouched();
   f.GetVersion();
   EXPECT_EQ(f.Status(), 20);
   f.GetRecord(RM_OP_GET_FIRST, 0);
